Make the compatibility fixture tests explain their failures. Today an expected listing or picture that cannot be opened is treated as an empty file, so the test reports a puzzling text difference, or even passes if cadhost also produced nothing. A file that cannot be opened should fail the test and be named. When a listing or picture differs, the failure should say where the first difference is and show a short piece of both sides, along with cadhost's stderr. A failed run should name the drawing, and a missing cadhost or compat folder should be reported with its path.

The tests compare what cadhost gives today with files stored beside each drawing, so their whole value lies in the moment one of them fails. At that moment they say too little about some causes and too much about others. The root of the first problem is fileText, which opens the path and reads whatever the stream gives. Its own comment admits that a missing file reads as an empty string, so the comparison cannot tell "there is no such file" from "the file is empty".

That is more than a matter of wording. Suppose wrappers-v1.list.txt is absent and cadhost exits with 0 but prints nothing. Under the present lines both sides of the EXPECT_EQ are "", and ListsAsWhenItWasMade passes without having compared anything. DrawsAsWhenItWasMade has the same hole twice, because the rendered picture and the stored one both go through fileText. If cadhost returns 0 without writing drawing.svg and the stored .svg is absent too, the test passes. With the new lines the first case fails with "cannot open" followed by the path of wrappers-v1.list.txt, and the second fails on the rendered picture before the stored one is even looked at.

The second problem is the report of a real difference. EXPECT_EQ on two std::string values prints both in full, and a picture is probably long enough to bury the one changed attribute. GoogleTest adds a line diff for text with several lines, but that helps little when the picture has very long lines. I want the failure to name the stored file, the line and byte offset where the texts first part, and a short excerpt from each side.

As an example, take a stored listing of "a\nb\n" and an output of "a\nc\n". Today the failure shows both texts whole, which is fine at this size and poor for a long file. With the new lines it says that the first difference is at line 2, byte offset 2, and shows "b\n" as stored and "c\n" as given now. The prefix before the offset is identical on both sides, so counting newlines in the actual text gives a line number that holds for the stored text as well.

Line endings deserve care, because the file is read in binary precisely so that they are compared as stored. I keep the binary mode, and I let each excerpt run up to and including its newline. I pass it through testing::PrintToString, which quotes the text and escapes control characters. A stored "a\r\n" against an output of "a\n" then shows the \r explicitly, where raw text in a terminal would make both lines look alike.

The awkward positions are the ends. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset can equal that text's size. Searching from there finds no newline, and substr clamps the length, so the excerpt is whatever follows the last newline, possibly "". An empty pair of quotes is a fair way to say that this side has already ended. At offset 0 there is nothing before the difference to search, so the line start is simply 0. For a very long line I cut the excerpt to 60 bytes before the differing byte and 60 after it.

I considered keeping fileText and putting an exists check before each call. That would repeat the check at three reads, and a file that exists but cannot be opened would still read as empty. Returning a testing::AssertionResult from the read itself suits this better: the failure carries its own message, and ASSERT_TRUE or EXPECT_TRUE prints it. The comparison can also pass the read failure straight on. Equality stays an exact comparison of the two strings, so no difference that fails today becomes acceptable.

The remaining messages are weak in smaller ways. When cadhost exits with another code, the tests append only result.err. That is blank if the program dies from a signal before writing anything, so I add the path of the drawing and a label in front of stderr. I also attach stderr to the comparison failures. These runs go without "--no-module", so a plug-in that fails to load may well leave its explanation there while the exit code is still 0; whether cadhost does so still has to be checked, but printing stderr costs nothing.

SetUp tells the developer to install first, but not which path it looked at, which matters when the install folder is not the expected one. The message now starts with kCadhost. The coverage test has a similar gap: with no compat folder, fixtureNames gives an empty list and the failure is a list of nine missing names. Asserting first that kFixtures is a folder names the real cause, and the comparison of the exact set stays as it is.

No new fixture is needed to pin this down, since the tests themselves are what changes. With the stored files in place they should pass as before. To check the messages by hand, I would rename one .list.txt and change one byte in an .svg, then confirm that the first names the path and the second gives the right line and offset. The only extra header is cstddef, for std::size_t; std::mismatch, std::count and std::min come from algorithm, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +24,44 @@
 const std::string kCadhost = std::string(TESSARIL_INSTALL_DIR) + "/bin/cadhost";
 const std::filesystem::path kFixtures = std::filesystem::path(TESSARIL_TEST_DATA_DIR) / "compat";
 
-std::string fileText(const std::filesystem::path& path)
+::testing::AssertionResult readFile(const std::filesystem::path& path, std::string& text)
 {
-    // The file is read in binary so that line endings are compared as stored; a file that is
-    // missing reads as an empty string.
+    // The file is read in binary so that line endings are compared as stored; a file that cannot
+    // be opened is a failure of its own, so that it is not taken for an empty one.
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// The line around offset, quoted and with its line ending escaped. A long line is cut to the bytes
+// near offset; an empty result means that the text ends there.
+std::string excerptAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t reach = 60;
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t first = offset - std::min(offset - lineStart, reach);
+    const std::size_t last = std::min(text.find('\n', offset), offset + reach);
+    return ::testing::PrintToString(text.substr(first, last - first + 1));
+}
+
+// Compares byte for byte, and reports only the place of the first difference, since a whole picture
+// is too long to read in a test log.
+::testing::AssertionResult sameAsStored(const std::string& actual, const std::filesystem::path& stored)
+{
+    std::string expected;
+    const ::testing::AssertionResult opened = readFile(stored, expected);
+    if (!opened)
+        return opened;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), difference.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference from " << stored.string() << " at line " << line << ", byte offset " << offset
+           << "\n  stored: " << excerptAt(expected, offset) << "\n  now:    " << excerptAt(actual, offset);
 }
 
 std::vector<std::string> fixtureNames()
@@ -50,7 +83,10 @@
 
 class CompatibilityFixturesTest : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(kCadhost)) << "install first: cmake --install"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::exists(kCadhost)) << kCadhost << " is missing; install first: cmake --install";
+    }
 
     // Each case's drawing is its parameter plus ".dwg", beside the expected .list.txt and .svg of
     // the same name.
@@ -61,6 +97,7 @@
 
 TEST(CompatibilityFixtures, CoverEveryStoredWrapperLayoutAndTheDirectWatermark)
 {
+    ASSERT_TRUE(std::filesystem::is_directory(kFixtures)) << kFixtures.string() << " is not a folder";
     EXPECT_EQ(fixtureNames(),
               (std::vector<std::string>{"watermark-v1", "wrappers-v1", "wrappers-v2", "wrappers-v3", "wrappers-v4",
                                         "wrappers-v5", "wrappers-v6", "wrappers-v7", "wrappers-v8"}));
@@ -69,16 +106,18 @@
 TEST_P(CompatibilityFixturesTest, ListsAsWhenItWasMade)
 {
     const ProcessResult result = testsupport::runProcess({kCadhost, "list", drawing().string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, fileText(kFixtures / (GetParam() + ".list.txt")));
+    ASSERT_EQ(result.exitCode, 0) << drawing().string() << "\nstderr: " << result.err;
+    EXPECT_TRUE(sameAsStored(result.out, kFixtures / (GetParam() + ".list.txt"))) << "stderr: " << result.err;
 }
 
 TEST_P(CompatibilityFixturesTest, DrawsAsWhenItWasMade)
 {
     const std::string picture = (folder.path() / "drawing.svg").string();
     const ProcessResult result = testsupport::runProcess({kCadhost, "render", drawing().string(), picture});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(fileText(picture), fileText(kFixtures / (GetParam() + ".svg")));
+    ASSERT_EQ(result.exitCode, 0) << drawing().string() << "\nstderr: " << result.err;
+    std::string drawn;
+    ASSERT_TRUE(readFile(picture, drawn)) << "stderr: " << result.err;
+    EXPECT_TRUE(sameAsStored(drawn, kFixtures / (GetParam() + ".svg"))) << "stderr: " << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CompatibilityFixturesTest, ::testing::ValuesIn(fixtureNames()),
